Several tests of the comparison list would pass even if the list were damaged. Cancelling the loading of values from the file is only tried when the file has nothing new to offer, so a cancel that is ignored goes unnoticed. Sorting is checked on a few cells and without targets, deletion ends with an empty list, and the cancelled CSV import has no file or columns chosen. Please make these tests compare the whole pattern column or the stored pairs, in situations where a wrong result would differ from the right one. The dialog itself stays as it is.

The weakest check is the last step of `streuungLaden`. When the answer 1 cancels the action, the table already holds "a", "B" and "A" plus the empty input row. The first column of the file holds A, B, A, an empty value and a. With case respected, every non-empty value among these is already in the list, and the empty one is left out anyway. Reading the file in spite of the cancel would therefore add nothing, and `rowCount()` would be 4 either way.

The cancel has to happen while the file still offers something new. That point comes right after "a" is entered and before the first real load. With answer 1 the pattern column must then read "a" and an empty string. If the cancel were ignored, the column would read "a", "B" and an empty string, which is exactly what the following load with answer 0 is expected to produce. The same click on the same data now separates the two outcomes.

I keep the late cancel as well, but compare the whole column instead of the number of rows. It still says little about whether the file was read, yet it does show that a cancel on a filled list neither reorders nor replaces patterns. Dropping it would give up something the test covers today, and keeping it costs only a few lines.

The refusal for `Verkaufspreis` has a smaller gap of the same kind. The test compares the message text but does not look at the table afterwards. A column that is not assigned in the file has no values to offer, so the list must still consist of its single empty row. One comparison right after the message settles that, before the test writes "a" into row 0 and could hide a stray entry there.

I considered splitting `streuungLaden` into data rows, one per case. The sequence has a value of its own, though. The load after the case box is ticked adds "A", which shows that the same reader can be read a second time on a list that was filled from the file. Independent rows would lose that, or would need the two-step flow again inside one row. Placing the cancel correctly within the present order solves the problem without that loss.

These comparisons all need the pattern column from top to bottom, and `streuungLaden` already builds that list twice with the same loop. I move the loop into a small function `muster` next to the other helpers in the unnamed namespace. It takes the table rather than a `Liste`, because `streuungLaden` builds its own dialog around the file reader and has no `Liste` at hand. The local variable of the same name has to go, since it would hide the function.

The result of `muster` includes the empty input row on purpose. A comparison then also proves that this row exists, that it is the last one and that there is only one of it. Leaving it out would make the expected lists shorter, but the sorting test explicitly cares about the position of that row.

In `sortieren` the present checks after the descending sort look at rows 0, 2 and 3, and after the ascending sort at rows 0 and 3. The stored list is checked only by its first pattern and its size. None of the three patterns has a target, so the test cannot tell whether a target moves along with its pattern. For a list of pairs that is the most damaging mistake a sort could make, since every replacement would then use a wrong value.

I therefore give each pattern a target that names it, for example "Ziel B" for "B". After the second header click the stored pairs must be C, B, A, each with its own target, and after the third click A, B, C in the same way. If only the patterns were sorted, the ascending result would pair "A" with a foreign target. Today's checks accept that, because they read only `first().first` and the size. The full comparison does not.

The deletion that is tested just before `streuungLaden` ends with one row and no stored pairs. That proves that deleting everything works, but it says nothing about which row a deletion hits. I add a test that enters A, B and C with their targets, selects row 1 and chooses the menu entry for the marked pattern. A and C must remain with their own targets, followed by the input row. Taking the middle row matters, because a mistake by one row in either direction removes A or C and shows at once.

That menu entry should delete without a question. I infer this from the deletion of all marked patterns, which probably runs without one too. For this reason the new test sets up no answer for a message box. I also leave the row numbers in the header out of the expectation, because the test is about the pairs, and a second subject would only blur the meaning of a failure.

The cancelled CSV import has the same defect as the cancelled load. In `csvImportAbgebrochen` the import is refused and then cancelled, and the only stored pair is "A" without a target. As far as the steps there go, no file and no column is chosen, so there is nothing that could be taken over by mistake. I leave that test alone, because it covers the refusal, and add one in which the import is ready to run.

The new test starts with A and the target "alt". Its file holds X with 1 and A with "neu", the start line is 2, and both columns are assigned before `But_abbrechen` is clicked. The stored list must still be A with "alt", and the table must show A and the empty row. An import that ran anyway would change the target to "neu" and add X with "1", so both ways of taking over data are covered. A `Boxen` object lives for the whole test. If cancelling a prepared import ever asks something, the question gets its escape answer instead of blocking, and `imDialog` closes the dialog in any case.

The main risk is expecting something that the dialog does not promise. I limit the expectations to what the existing checks and comments already state: the order after each header click, the values that a load adds, and a list that is left alone after a cancel. The stored targets are plain words rather than numbers, so the tests do not depend on how a price column might treat numeric input. With that, the tests need no change in the dialog, and a failure in one of them points to pairs that were lost, mixed up or taken over against the user's wish.

@@ -42,10 +42,12 @@
     void ignorieren();
     void sortieren();
     void kontextMenue();
+    void einzelnesSuchmusterLoeschen();
     void streuungLaden();
     void ohneDateiKeinStreuungsKnopf();
     void csvImport();
     void csvImportAbgebrochen();
+    void csvImportBereitAbgebrochen();
 };
 
 namespace {
@@ -103,6 +105,15 @@
     return liste;
 }
 
+// The patterns of all rows from top to bottom. The empty row for the next entry is included, so a
+// comparison also shows that it is there and comes last.
+QStringList muster(const TzTable *tabelle)
+{
+    QStringList texte;
+    for (int row = 0; row < tabelle->rowCount(); ++row)
+        texte << tabelle->getString(row, 0);
+    return texte;
+}
 
 } // namespace
 
@@ -262,17 +273,24 @@
     l.tippe(0, 0, QStringLiteral("B"));
     emit l.tabelle->horizontalHeader()->sectionClicked(0);
     QCOMPARE(l.tabelle->getString(0, 0), QStringLiteral("B"));
+    // Each pattern has a target of its own, so a pattern that moves without it shows in the pairs.
+    l.tippe(0, 1, QStringLiteral("Ziel B"));
     l.tippe(1, 0, QStringLiteral("C"));
+    l.tippe(1, 1, QStringLiteral("Ziel C"));
     l.tippe(2, 0, QStringLiteral("A"));
+    l.tippe(2, 1, QStringLiteral("Ziel A"));
     emit l.tabelle->horizontalHeader()->sectionClicked(0);
-    QCOMPARE(l.tabelle->getString(0, 0), QStringLiteral("C"));
-    QCOMPARE(l.tabelle->getString(2, 0), QStringLiteral("A"));
-    QCOMPARE(l.tabelle->getString(3, 0), QString());
+    QCOMPARE(muster(l.tabelle),
+             (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A"), QString()}));
+    QCOMPARE(l.gespeichert(), (QList<QPair<QString, QString>>{{QStringLiteral("C"), QStringLiteral("Ziel C")},
+                                                             {QStringLiteral("B"), QStringLiteral("Ziel B")},
+                                                             {QStringLiteral("A"), QStringLiteral("Ziel A")}}));
     emit l.tabelle->horizontalHeader()->sectionClicked(0);
-    QCOMPARE(l.tabelle->getString(0, 0), QStringLiteral("A"));
-    QCOMPARE(l.tabelle->getString(3, 0), QString());
-    QCOMPARE(l.gespeichert().first().first, QStringLiteral("A"));
-    QCOMPARE(l.gespeichert().size(), 3);
+    QCOMPARE(muster(l.tabelle),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString()}));
+    QCOMPARE(l.gespeichert(), (QList<QPair<QString, QString>>{{QStringLiteral("A"), QStringLiteral("Ziel A")},
+                                                             {QStringLiteral("B"), QStringLiteral("Ziel B")},
+                                                             {QStringLiteral("C"), QStringLiteral("Ziel C")}}));
 }
 
 void TestDlgFilterVergleichsListe::kontextMenue()
@@ -304,6 +322,24 @@
     QVERIFY(l.gespeichert().isEmpty());
 }
 
+// Deletes the middle one of three patterns. The pairs above and below it keep their targets.
+void TestDlgFilterVergleichsListe::einzelnesSuchmusterLoeschen()
+{
+    Liste l;
+    l.tippe(0, 0, QStringLiteral("A"));
+    l.tippe(0, 1, QStringLiteral("Ziel A"));
+    l.tippe(1, 0, QStringLiteral("B"));
+    l.tippe(1, 1, QStringLiteral("Ziel B"));
+    l.tippe(2, 0, QStringLiteral("C"));
+    l.tippe(2, 1, QStringLiteral("Ziel C"));
+    l.tabelle->selectRow(1);
+    imMenu(QStringLiteral("&Markiertes Suchmuster löschen"));
+    emit l.tabelle->contextMenuRequested(1, 0);
+    QCOMPARE(muster(l.tabelle), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QString()}));
+    QCOMPARE(l.gespeichert(), (QList<QPair<QString, QString>>{{QStringLiteral("A"), QStringLiteral("Ziel A")},
+                                                             {QStringLiteral("C"), QStringLiteral("Ziel C")}}));
+}
+
 // Fills the patterns from the different values of a column in a CSV file. The first column holds
 // A, B, A, an empty value and a.
 void TestDlgFilterVergleichsListe::streuungLaden()
@@ -345,36 +381,38 @@
     quelle->setCurrentItemEnum(Verkaufspreis);
     knopf->click();
     QCOMPARE(boxen.texte(), QStringList{QStringLiteral("Die Spalte Verkaufspreis ist keiner Spalte in der Datei zugewiesen.")});
+    // Only the empty row is there, as before the click.
+    QCOMPARE(muster(tabelle), QStringList{QString()});
 
     quelle->setCurrentItemEnum(Artikelnummer);
     tabelle->setString(0, 0, QStringLiteral("a"));
     emit tabelle->contentChanged(0, 0, QStringLiteral("a"));
+    // Cancelled while the file still has a new value: going on would add "B", as it does below.
+    boxen.antworten = {1};
+    knopf->click();
+    QCOMPARE(muster(tabelle), (QStringList{QStringLiteral("a"), QString()}));
+
     boxen.gesehen.clear();
     boxen.antworten = {0};
     knopf->click();
     QCOMPARE(boxen.gesehen.size(), 1);
     QVERIFY(boxen.gesehen.first().text.startsWith(
         QStringLiteral("Es werden nun alle verschiedenen Werte, die in der Spalte Artikelnummer vorkommen")));
-    QStringList muster;
-    for (int row = 0; row < tabelle->rowCount(); ++row)
-        muster << tabelle->getString(row, 0);
     // "a" is there already and blocks "A" while case is ignored.
-    QCOMPARE(muster, (QStringList{QStringLiteral("a"), QStringLiteral("B"), QString()}));
+    QCOMPARE(muster(tabelle), (QStringList{QStringLiteral("a"), QStringLiteral("B"), QString()}));
 
     klicke(kind<QCheckBox>(&dlg, "Check_vergleichsliste_grossklein"));
     // With case respected, "A" differs from "a" and is added behind the two present patterns. "B"
     // is not added again and the empty value is still left out.
     boxen.antworten = {0};
     knopf->click();
-    muster.clear();
-    for (int row = 0; row < tabelle->rowCount(); ++row)
-        muster << tabelle->getString(row, 0);
-    QCOMPARE(muster, (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("A"), QString()}));
-
-    // Cancelled, nothing is read.
+    const QStringList alle{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("A"), QString()};
+    QCOMPARE(muster(tabelle), alle);
+
+    // Cancelled on the filled list, which keeps its patterns and their order.
     boxen.antworten = {1};
     knopf->click();
-    QCOMPARE(tabelle->rowCount(), 4);
+    QCOMPARE(muster(tabelle), alle);
 }
 
 // The helper has shown the dialog and passes no file, so the button is missing for that reason and
@@ -451,5 +489,31 @@
     QCOMPARE(l.gespeichert(), (QList<QPair<QString, QString>>{{QStringLiteral("A"), QString()}}));
 }
 
+// Cancels an import that is ready to run. The file would overwrite the target of A and add X, so
+// pairs taken over in spite of the cancel show in the list.
+void TestDlgFilterVergleichsListe::csvImportBereitAbgebrochen()
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("paare.csv"));
+    CSVImportTestHilfe::schreibe(datei, "Muster;Ziel\nX;1\nA;neu\n");
+    // Gives any message box its escape answer, so that none can hold up the test.
+    Boxen boxen;
+    Liste l;
+    l.tippe(0, 0, QStringLiteral("A"));
+    l.tippe(0, 1, QStringLiteral("alt"));
+    bool gesehen = false;
+    CSVImportTestHilfe::imDialog<DlgCSVImport>(this, &gesehen, [datei](DlgCSVImport *import) {
+        CSVImportTestHilfe::waehleDatei(import, datei);
+        CSVImportTestHilfe::setzeStartzeile(import, 2);
+        CSVImportTestHilfe::zuordnen(import->getSeite(), CSVImportTestHilfe::links(import), 0, 0);
+        CSVImportTestHilfe::zuordnen(import->getSeite(), CSVImportTestHilfe::links(import), 1, 1);
+        klicke(kind<QPushButton>(import, "But_abbrechen"));
+    });
+    klicke(kind<QPushButton>(l.dlg.get(), "But_vergleichsliste_csvimport"));
+    QVERIFY(gesehen);
+    QCOMPARE(l.gespeichert(), (QList<QPair<QString, QString>>{{QStringLiteral("A"), QStringLiteral("alt")}}));
+    QCOMPARE(muster(l.tabelle), (QStringList{QStringLiteral("A"), QString()}));
+}
+
 QTEST_MAIN(TestDlgFilterVergleichsListe)
 #include "tst_dlgfilter_vergleichsliste.moc"
